The RealThreadsTest cases for semaphores, mutexes, starting, joining and detaching run only on RealThreads directly. Recording and replay reach the same back end through ForwardingThreads, so a forward that drops a time-out or mixes up two counts would pass all of these cases.

Please hold ForwardingThreads to the same behaviour as the back end it wraps. Also pin down that its calls arrive below with their object, numbers and start priority unchanged, that the answers come back, and that objects and thread handles work on either side. It is fine if the existing cases are then reported once per back end under new names.

The fixture RealThreadsTest owns a platform::RealThreads called m_Threads, and each of its cases calls that member. The type is concrete, so these cases exercise one route only: test to RealThreads. The two Run structs that carry a back end into a thread entry also spell the type as platform::RealThreads*, which ties the entries to that same route.

The program has a second route. ForwardingThreads derives from Threads and hands each call to an inner back end, and the record and replay back ends derive from it. When one of them is in use, a worker that waits on a semaphore goes through a forward first. A mistake in that forward would therefore slip past these cases and show up in a recorded or replayed run, where it is much harder to find than in a unit test.

The cases in the fixture already describe what a caller may expect of Threads: a semaphore stops at its maximum, a mutex belongs to its thread, and a join waits for the end of the entry. None of that depends on the caller holding a RealThreads. The cheapest strong check is to run the same cases a second time with a ForwardingThreads in front, instead of writing a parallel set that could drift from the first.

I make the fixture a TestWithParam over a small enum, EBackEnd, with the values Real and Wrapped. The fixture owns both m_Real and m_Wrapped, where m_Wrapped is built on m_Real, and m_Threads becomes a platform::Threads& that GetParam binds to one of them. Because the name m_Threads stays, the bodies of the cases keep working as they are. Only the TEST_F headers turn into TEST_P, and the two struct members widen to platform::Threads*.

A typed test suite is the obvious alternative, but it fits badly here. ForwardingThreads has no default constructor, since it needs an inner object, so each type would need a small holder class. In a typed suite the bodies would also have to reach m_Threads through this->, which means touching nearly every line of cases that are otherwise fine. A value parameter avoids both problems.

Member order matters in the fixture. m_Wrapped keeps a reference to m_Real, and m_Threads refers to one of the two, so the declarations go in the order m_Real, m_Wrapped, m_Threads. TearDown closes the kept objects through m_Threads, so under Wrapped the closing goes through the forward as well. That happens while all three members are still alive.

Running the shared cases through the wrapper is not enough on its own, because some arguments leave no trace in the behaviour. The start priority is the clearest one: StartThreadRunsTheEntryOnAnotherThread passes -1, but it would pass just as well if the wrapper handed down 0. A time-out is similar, since a wait that succeeds at once looks the same with 25 as with 5000. To see such values, the test has to look at what arrives at the inner back end.

For that I add NotingThreads, which derives from InlineThreads and appends a NotedCall to m_Calls before it answers. A NotedCall holds the name, the object or handle, and up to two numbers. Deriving from InlineThreads gives real objects, real handles and real answers, so I do not have to invent pointer values. It also runs each entry before StartThread returns, so these tests do not depend on scheduling and leave no thread running behind them.

Two overrides differ from the plain back end on purpose. SetCurrentThreadNormalPriority only notes the call, because the calling thread is the test's own and a test should not alter its priority. Detach notes the call and then gives the handle back through Join, because the inline entry has already returned and joining such a handle is known to be safe from the inline case. How RealThreads treats a detach of an already ended thread would still have to be checked, and this test does not need to rely on it.

Take wrapped.CreateSemaphore(1, 2) followed by wrapped.Wait(pSemaphore, 25). Under the present fixture neither call passes through a forward, so a ForwardingThreads::Wait that replaced the time-out with 0 goes unnoticed there. Under the new test the inner back end has to note CreateSemaphore with 1 and 2, and then Wait with the same pointer and 25. With the faulty forward the noted time-out is 0, and the comparison fails at that call even though Wait still returns true, because one count is free.

The answers need both outcomes, or a forward that always returned true would pass. With the semaphore made as (1, 2), the first Wait takes the only count and answers true, and the next Wait with 0 answers false. Two Signal calls then raise the count from 0 to 2 and answer true, and the third answers false because the semaphore is at its maximum. For pointers, m_pLastObject and m_pLastHandle let the test compare what the wrapper returned with what the inner back end actually produced.

StartThread needs some care, because it is not virtual and the wrapped object is reached through Launch. It probably passes an entry and argument of its own down in order to keep the running count, so the test must not compare those two pointers. I note the priority only, and check that the caller's entry ran with the caller's argument by counting its runs in an int. One start uses -1 and the other 0, so a constant in place of the priority cannot satisfy both.

The header of ForwardingThreads says that handles are the inner's own values. Code that holds both objects may depend on that, so it gets a short test with RealThreads and a wrapper side by side. A semaphore made through the wrapper is signalled on the real side, is then full when seen from the wrapper, and is empty on the real side once the wrapper has taken the count. A thread started through the wrapper is joined on the real back end, after which its entry must have run once.

The visible consequence is in the test names. A case such as SemaphoreCountsUpToItsMaximum is reported as BackEnds/RealThreadsTest.SemaphoreCountsUpToItsMaximum/Real and again with /Wrapped, so a filter written for the plain suite name needs a leading wildcard. The cases that sleep or time out also run twice, which costs little, since the fixed waits in them are tens of milliseconds. I give the parameters readable names so that a failure says at once which route broke.

@@ -1,11 +1,15 @@
 // The real thread back end: counting semaphores with a maximum, re-entrant mutexes that
 // belong to a thread, time-outs, and threads that are joined or detached; the inline
 // threads of the null back end; and the count of running threads that every start keeps.
+// The real back end's cases run on it directly and through ForwardingThreads, whose calls
+// are also compared with what the wrapped back end receives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ForwardingPlatform.h"
 #include "platform/null/NullPlatform.h"
@@ -19,7 +23,11 @@
 using namespace std::chrono_literals;
 using platform::SyncObject;
 
-class RealThreadsTest : public ::testing::Test {
+// How a case reaches the real back end: directly, or through the wrapper that the record
+// and replay back ends derive from.
+enum class EBackEnd { Real, Wrapped };
+
+class RealThreadsTest : public ::testing::TestWithParam<EBackEnd> {
 protected:
     void TearDown() override {
         for (SyncObject* p : m_apObjects)
@@ -40,12 +48,16 @@
         return bTaken;
     }
 
-    platform::RealThreads m_Threads;
+    platform::RealThreads m_Real;
+    platform::ForwardingThreads m_Wrapped{m_Real};
+    // The one under test; declared after the two it chooses from.
+    platform::Threads& m_Threads =
+        GetParam() == EBackEnd::Wrapped ? static_cast<platform::Threads&>(m_Wrapped) : m_Real;
     SyncObject* m_apObjects[8] = {};
     int m_iCount = 0;
 };
 
-TEST_F(RealThreadsTest, SemaphoreCountsUpToItsMaximum) {
+TEST_P(RealThreadsTest, SemaphoreCountsUpToItsMaximum) {
     SyncObject* pSemaphore = Keep(m_Threads.CreateSemaphore(2, 3));
     ASSERT_NE(pSemaphore, nullptr);
     EXPECT_TRUE(m_Threads.Wait(pSemaphore, 0));
@@ -58,7 +70,7 @@
     EXPECT_FALSE(m_Threads.Wait(pSemaphore, 0));
 }
 
-TEST_F(RealThreadsTest, SemaphoreArgumentsAreChecked) {
+TEST_P(RealThreadsTest, SemaphoreArgumentsAreChecked) {
     EXPECT_EQ(m_Threads.CreateSemaphore(0, 0), nullptr);
     EXPECT_EQ(m_Threads.CreateSemaphore(2, 1), nullptr);
     EXPECT_EQ(m_Threads.CreateSemaphore(-1, 1), nullptr);
@@ -66,7 +78,7 @@
     EXPECT_FALSE(m_Threads.Signal(nullptr));
 }
 
-TEST_F(RealThreadsTest, ASignalWakesAThreadWaitingForEver) {
+TEST_P(RealThreadsTest, ASignalWakesAThreadWaitingForEver) {
     SyncObject* pSemaphore = Keep(m_Threads.CreateSemaphore(0, 1));
     std::atomic<bool> bWoken{false};
     std::thread waiter([&] {
@@ -80,7 +92,7 @@
     EXPECT_FALSE(m_Threads.Wait(pSemaphore, 0));  // the one count was taken
 }
 
-TEST_F(RealThreadsTest, MutexIsReentrantAndBelongsToItsThread) {
+TEST_P(RealThreadsTest, MutexIsReentrantAndBelongsToItsThread) {
     SyncObject* pMutex = Keep(m_Threads.CreateMutex());
     EXPECT_TRUE(TakenElsewhere(pMutex));  // not initially owned
     EXPECT_TRUE(m_Threads.Wait(pMutex, -1));
@@ -97,7 +109,7 @@
     EXPECT_FALSE(m_Threads.Signal(pMutex));  // not a semaphore
 }
 
-TEST_F(RealThreadsTest, MutexWaitTimesOutWhileAnotherThreadHoldsIt) {
+TEST_P(RealThreadsTest, MutexWaitTimesOutWhileAnotherThreadHoldsIt) {
     SyncObject* pMutex = Keep(m_Threads.CreateMutex());
     std::atomic<bool> bHeld{false}, bRelease{false};
     std::thread holder([&] {
@@ -114,9 +126,9 @@
     m_Threads.Unlock(pMutex);
 }
 
-TEST_F(RealThreadsTest, StartThreadRunsTheEntryOnAnotherThread) {
+TEST_P(RealThreadsTest, StartThreadRunsTheEntryOnAnotherThread) {
     struct Run {
-        platform::RealThreads* m_pThreads;
+        platform::Threads* m_pThreads;
         std::atomic<uint64_t> m_ui64Id{0};
         SyncObject* m_pDone;
     } run{&m_Threads, {0}, Keep(m_Threads.CreateSemaphore(0, 1))};
@@ -135,7 +147,7 @@
 }
 
 // A joined thread has run to its end, however long it took, and what it wrote is seen.
-TEST_F(RealThreadsTest, JoinWaitsForTheThreadToEnd) {
+TEST_P(RealThreadsTest, JoinWaitsForTheThreadToEnd) {
     struct Run {
         int m_iSteps = 0;
     } run;
@@ -153,9 +165,9 @@
 
 // A detached thread runs on without its handle; a thread that joins itself runs on too
 // instead of waiting for ever.
-TEST_F(RealThreadsTest, DetachedAndSelfJoiningThreadsRunOn) {
+TEST_P(RealThreadsTest, DetachedAndSelfJoiningThreadsRunOn) {
     struct Run {
-        platform::RealThreads* m_pThreads;
+        platform::Threads* m_pThreads;
         SyncObject* m_pGo;
         SyncObject* m_pDone;
         platform::ThreadHandle* m_pSelf = nullptr;
@@ -185,6 +197,163 @@
     EXPECT_TRUE(m_Threads.Wait(self.m_pDone, 5000));
     // Both leave the running count once their entries return, handle or no handle.
     EXPECT_TRUE(Eventually([] { return platform::RunningThreadCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, RealThreadsTest, ::testing::Values(EBackEnd::Real, EBackEnd::Wrapped),
+                         [](const ::testing::TestParamInfo<EBackEnd>& a_Info) {
+                             return std::string(a_Info.param == EBackEnd::Real ? "Real" : "Wrapped");
+                         });
+
+// ---------------------------------------------------------------- the wrapper's calls
+
+// One call as the wrapped back end received it: its object or handle, and its numbers.
+struct NotedCall {
+    std::string m_Name;
+    const void* m_pObject = nullptr;
+    int m_iFirst = 0;
+    int m_iSecond = 0;
+    bool operator==(const NotedCall&) const = default;
+};
+
+// Inline threads that note every call they receive before they answer it.
+class NotingThreads : public platform::InlineThreads {
+public:
+    SyncObject* CreateMutex() override {
+        m_Calls.push_back({"CreateMutex"});
+        return m_pLastObject = InlineThreads::CreateMutex();
+    }
+    SyncObject* CreateSemaphore(int a_iInitial, int a_iMaximum) override {
+        m_Calls.push_back({"CreateSemaphore", nullptr, a_iInitial, a_iMaximum});
+        return m_pLastObject = InlineThreads::CreateSemaphore(a_iInitial, a_iMaximum);
+    }
+    bool Wait(SyncObject* a_pObject, int a_iTimeoutMs) override {
+        m_Calls.push_back({"Wait", a_pObject, a_iTimeoutMs});
+        return InlineThreads::Wait(a_pObject, a_iTimeoutMs);
+    }
+    void Unlock(SyncObject* a_pMutex) override {
+        m_Calls.push_back({"Unlock", a_pMutex});
+        InlineThreads::Unlock(a_pMutex);
+    }
+    bool Signal(SyncObject* a_pSemaphore) override {
+        m_Calls.push_back({"Signal", a_pSemaphore});
+        return InlineThreads::Signal(a_pSemaphore);
+    }
+    void Close(SyncObject* a_pObject) override {
+        m_Calls.push_back({"Close", a_pObject});
+        InlineThreads::Close(a_pObject);
+    }
+    void Join(platform::ThreadHandle* a_pThread) override {
+        m_Calls.push_back({"Join", a_pThread});
+        InlineThreads::Join(a_pThread);
+    }
+    // The entry has returned already, so joining gives the handle back at once.
+    void Detach(platform::ThreadHandle* a_pThread) override {
+        m_Calls.push_back({"Detach", a_pThread});
+        InlineThreads::Join(a_pThread);
+    }
+    uint64_t CurrentThreadId() override {
+        m_Calls.push_back({"CurrentThreadId"});
+        return m_ui64LastId = InlineThreads::CurrentThreadId();
+    }
+    // Only noted: the calling thread is the test's own.
+    void SetCurrentThreadNormalPriority() override { m_Calls.push_back({"SetCurrentThreadNormalPriority"}); }
+
+    std::vector<NotedCall> m_Calls;
+    SyncObject* m_pLastObject = nullptr;
+    platform::ThreadHandle* m_pLastHandle = nullptr;
+    uint64_t m_ui64LastId = 0;
+
+protected:
+    // StartThread may hand down an entry of its own, so only the priority is noted.
+    platform::ThreadHandle* Launch(void (*a_pEntry)(void*), void* a_pArgument, int a_iPriority) override {
+        m_Calls.push_back({"Launch", nullptr, a_iPriority});
+        return m_pLastHandle = InlineThreads::Launch(a_pEntry, a_pArgument, a_iPriority);
+    }
+};
+
+void ExpectCalls(const NotingThreads& a_Noting, const std::vector<NotedCall>& a_Expected) {
+    ASSERT_EQ(a_Noting.m_Calls.size(), a_Expected.size());
+    for (size_t i = 0; i < a_Expected.size(); ++i)
+        EXPECT_TRUE(a_Noting.m_Calls[i] == a_Expected[i]) << "call " << i << ": " << a_Expected[i].m_Name;
+}
+
+void CountRun(void* a_pArgument) { ++*static_cast<int*>(a_pArgument); }
+
+TEST(ForwardingThreadsTest, HandsSyncObjectCallsDownUnchanged) {
+    NotingThreads noting;
+    platform::ForwardingThreads wrapped(noting);
+    SyncObject* pMutex = wrapped.CreateMutex();
+    ASSERT_NE(pMutex, nullptr);
+    EXPECT_EQ(pMutex, noting.m_pLastObject);
+    SyncObject* pSemaphore = wrapped.CreateSemaphore(1, 2);
+    ASSERT_NE(pSemaphore, nullptr);
+    EXPECT_EQ(pSemaphore, noting.m_pLastObject);
+
+    EXPECT_TRUE(wrapped.Wait(pMutex, -1));
+    wrapped.Unlock(pMutex);
+    EXPECT_TRUE(wrapped.Wait(pSemaphore, 25));
+    EXPECT_FALSE(wrapped.Wait(pSemaphore, 0));
+    EXPECT_TRUE(wrapped.Signal(pSemaphore));
+    EXPECT_TRUE(wrapped.Signal(pSemaphore));
+    EXPECT_FALSE(wrapped.Signal(pSemaphore));  // at the maximum
+    wrapped.Close(pSemaphore);
+    wrapped.Close(pMutex);
+    ExpectCalls(noting, {{"CreateMutex"},
+                         {"CreateSemaphore", nullptr, 1, 2},
+                         {"Wait", pMutex, -1},
+                         {"Unlock", pMutex},
+                         {"Wait", pSemaphore, 25},
+                         {"Wait", pSemaphore, 0},
+                         {"Signal", pSemaphore},
+                         {"Signal", pSemaphore},
+                         {"Signal", pSemaphore},
+                         {"Close", pSemaphore},
+                         {"Close", pMutex}});
+}
+
+TEST(ForwardingThreadsTest, HandsThreadCallsDownUnchanged) {
+    NotingThreads noting;
+    platform::ForwardingThreads wrapped(noting);
+    int iRuns = 0;
+    platform::ThreadHandle* pJoined = wrapped.StartThread(&CountRun, &iRuns, -1);
+    ASSERT_NE(pJoined, nullptr);
+    EXPECT_EQ(pJoined, noting.m_pLastHandle);
+    EXPECT_EQ(iRuns, 1);
+    platform::ThreadHandle* pDetached = wrapped.StartThread(&CountRun, &iRuns, 0);
+    ASSERT_NE(pDetached, nullptr);
+    EXPECT_EQ(pDetached, noting.m_pLastHandle);
+    EXPECT_EQ(iRuns, 2);
+
+    wrapped.Join(pJoined);
+    wrapped.Detach(pDetached);
+    const uint64_t ui64Id = wrapped.CurrentThreadId();
+    EXPECT_EQ(ui64Id, noting.m_ui64LastId);
+    wrapped.SetCurrentThreadNormalPriority();
+    ExpectCalls(noting, {{"Launch", nullptr, -1},
+                         {"Launch", nullptr, 0},
+                         {"Join", pJoined},
+                         {"Detach", pDetached},
+                         {"CurrentThreadId"},
+                         {"SetCurrentThreadNormalPriority"}});
+}
+
+// The wrapper gives out the inner back end's own objects and handles.
+TEST(ForwardingThreadsTest, ObjectsAndHandlesWorkOnEitherSide) {
+    platform::RealThreads real;
+    platform::ForwardingThreads wrapped(real);
+    SyncObject* pSemaphore = wrapped.CreateSemaphore(0, 1);
+    ASSERT_NE(pSemaphore, nullptr);
+    EXPECT_TRUE(real.Signal(pSemaphore));
+    EXPECT_FALSE(wrapped.Signal(pSemaphore));  // already full
+    EXPECT_TRUE(wrapped.Wait(pSemaphore, 0));
+    EXPECT_FALSE(real.Wait(pSemaphore, 0));  // the one count was taken
+    real.Close(pSemaphore);
+
+    int iRuns = 0;
+    platform::ThreadHandle* pThread = wrapped.StartThread(&CountRun, &iRuns, 0);
+    ASSERT_NE(pThread, nullptr);
+    real.Join(pThread);
+    EXPECT_EQ(iRuns, 1);
 }
 
 // The null back end runs the entry before StartThread returns; its handle joins at once.
